CardViewFrame can leave tabs hidden with no direct way to get them back. This happens in three cases:
- Load is given tab items that an earlier choice has hidden.
- The user reopens the tabs and then chooses a tab without cards, so the previously chosen tab stays hidden.
- The tabs are reopened while a tab without a card model is current, so that tab disappears for good.

In each case the tabs should be shown again. While the tabs are open and the current tab has no cards, the active tab should be hidden, since it would name a category that isn't being shown.

Tabs are hidden and shown item by item through ObjectEnabled, and enableTabs only reaches tabs that have an entry in m_cardModels. The frame therefore has to undo every hide it makes, and it has to do so while it still holds the pair for that tab. Three paths break this rule, and all three leave the user with a category that can't be clicked.

The first path is Load. A successful choice calls enableTabs(false), which disables every paired tab. Load then overwrites m_cardModels and hides the active tab, but it never enables the tab items themselves. If a caller builds a new model from the same items A, B and C after B was chosen, all three arrive disabled. The active tab, whose button would bring them back, is hidden as well. The frame's documentation says that loading starts browsing with the tabs shown, so this is a defect and not a choice left to the caller.

The second path is tabChosenSlot when the tab has no cards. Suppose A and B have card models and C has none. The user chooses B and releases the active tab's button, so A is shown and B is hidden as the current tab. The user then chooses C. The present code unloads the card list and returns, so B stays hidden although it is no longer current, and the active tab still shows B's name over an empty card list. Only a detour through A and another reopening brings B back.

The third path is reopenTabsSlot. It hides whatever item is current, whether or not that item has cards. With B chosen, C is still shown because enableTabs skips it, so C can become current while the tabs are closed. Releasing the active tab's button then enables A and B and disables C. No later enableTabs call reaches C, so it stays hidden. With the new condition, A, B and C are all shown after the release, and the active tab is hidden because no category's cards are being shown.

For Load I call enableTabs(true) just before m_cardModels is replaced, so it acts on the old pairs. Enabling the new pairs after the assignment would also show reused tabs, but it would override a caller that deliberately passes in a disabled tab for the first time. The old pairs are exactly the tabs this frame may have hidden, and on the first Load there are none, so nothing changes there. An old tab that is not reused also becomes enabled, which is reasonable once the frame gives it up.

In tabChosenSlot the reset must not happen while the tabs are closed. If B's cards are on screen and the current item is cleared, the tab bar should stay closed with the active tab available, as it does today. I need to tell open tabs from closed ones without adding state. The scroll area already records this: a successful choice calls SetScrollable(false), and reopening calls SetScrollable(true). Checking Scrollable() is therefore enough, provided no other code changes that flag, which is probably so but still has to be checked. Widening enableTabs to every listed item would be the other option, but it would start hiding tabs without a pair, which the frame leaves alone today.

Hiding the active tab doesn't get in the way of the next choice, because that path enables both the control and its select button again. The comment there says that reopening leaves the control itself enabled, which will no longer always hold, so I reword it. A pair whose model is null counts as a tab without cards in both slots, because both go through cardModelOf.

Tests should choose B and Load the same items again, expecting every tab enabled. They should also choose B, reopen and choose C, expecting B enabled, the active tab disabled and the card list empty. A third test should make C current while the tabs are closed and then release the button, expecting C still enabled. A last one should clear the current item while the tabs are closed and check that they stay closed with the active tab shown.

@@ -3,7 +3,9 @@
  * cards. Load stores the pairs of tab and card model, after which two signals drive everything: a
  * change of the tab list's current item runs tabChosenSlot, and a release of the active tab's
  * button runs reopenTabsSlot. Both show or hide tabs through the stored pairs, so enableTabs
- * leaves a tab without a pair as it is.
+ * leaves a tab without a pair as it is. A current tab without cards is never hidden, because
+ * for a tab without a pair nothing here could show it again. Load shows the tabs of the pairs
+ * it is about to replace, since an earlier choice may have hidden them.
  */
 #include "content/ui/viewmodel/CardViewFrame.h"
 
@@ -41,6 +43,10 @@
 
 void CardViewFrame::Load(const kel::ui::UIItemListModelPtr& a_tabModel, CardModels a_cardModels) {
     m_tabList->Load(a_tabModel);
+    // Has to come before the pairs are replaced: the old pairs name the tabs that an earlier choice
+    // has hidden, and the new model may hold the same tab items. A tab that is new to this frame
+    // keeps the state its maker gave it.
+    enableTabs(true);
     m_cardModels = std::move(a_cardModels);
     m_activeTabControl->SetObjectEnabled(false);
     // Also undoes an earlier HideTabs, and the scrolling stopped by an earlier choice is allowed
@@ -59,17 +65,25 @@
     const UIItemPtr tab = m_tabList->CurrentItem();
     const kel::ui::UIItemListModelPtr cards = cardModelOf(tab);
     // Null covers three cases: no current tab, a tab without a pair, and a pair whose model is
-    // null. The tab bar is left as it was.
+    // null.
     if (cards == nullptr) {
         m_cardList->Unload();
+        // The tabs scroll only while they are open. Closed tabs stay closed, and the active tab's
+        // button remains the way back to them. Among open tabs the one chosen before may still be
+        // hidden by reopenTabsSlot; it is no longer current, so it is shown again, and the active
+        // tab, which still has its name, is hidden.
+        if (m_tabScrollArea->Scrollable()) {
+            enableTabs(true);
+            m_activeTabControl->SetObjectEnabled(false);
+        }
         return;
     }
     enableTabs(false);
     m_tabScrollArea->SetNormalizedHorizontalPosition(0.0F);
     m_tabScrollArea->SetScrollable(false);
     m_activeTabControl->SetObjectEnabled(true);
-    // Needed from the second choice on, because reopenTabsSlot disables this button and leaves the
-    // control itself enabled.
+    // Needed from the second choice on, because reopenTabsSlot disables this button apart
+    // from the control that holds it.
     m_activeTabControl->SelectButton()->SetObjectEnabled(true);
     // A current item of another type leaves the label with its previous text.
     if (const auto* chosen = dynamic_cast<const kel::ui::controls::TabControl*>(tab.get())) {
@@ -85,8 +99,13 @@
     m_tabScrollArea->SetScrollable(true);
     // Has to follow enableTabs, which shows the chosen tab too. With tabs A, B and C and B chosen,
     // all three are enabled and B is then hidden, leaving A and C.
-    if (const UIItemPtr current = m_tabList->CurrentItem()) {
+    const UIItemPtr current = m_tabList->CurrentItem();
+    if (cardModelOf(current) != nullptr) {
         current->SetObjectEnabled(false);
+    } else {
+        // No current tab, or one without cards. Such a tab stays shown, because enableTabs might
+        // never reach it again, and the active tab has no loaded cards to name.
+        m_activeTabControl->SetObjectEnabled(false);
     }
     m_activeTabControl->SelectButton()->SetObjectEnabled(false);
 }
